The desync tests cover only requests that return with their whole reply. A client that uses streamed results returns with the first results instead, and its caller may pull the rest or walk away from it. If the connection were reused after an abandoned stream, the rest of that stream would be read as the reply to the next request.

Please cover streamed searches and streamed batch outcomes. A stream pulled to its end keeps the connection, unless stray bytes follow it, and an abandoned stream gets the next request a fresh connection. The existing checks should stay as they are.

The comment at the top of the test states a general rule: after whatever left bytes behind, the next request runs on a fresh connection, and after a clean reply it does not. `expectReuse` checks that rule for one way of using the client. It plays `reply` as a single string, calls `outcome(client, request)` on a client for which `setNumRetries(0)` is set, and then asks for the status. It never calls `useStreamedResults`, which is off by default, so the request returns with the whole reply.

With streamed results on, a request can be over for the caller while its reply is still arriving. `TamberPerfClient` documents that a stream may be abandoned and that the next request then runs on a new connection. That is a desynchronisation risk of its own, because the unread bytes come from a perfectly good reply and not from a faulty peer. The rule deserves a check here for both kinds of reply that the client streams, `STREAM_SEARCH` and `PARSE_RESULT`.

The bytes make the risk concrete. `END_MARKER` is `record(1, "")`, which is 0001 0000 on the wire. Suppose the caller abandons a search after its first result and the marker arrives afterwards. If the connection were reused, the status request would find 0001 waiting and would probably take it for a good state. The peer's real answer is `STATUS_REPLY`, 0005, which must come out as `STATUS_OUTCOME`, "ok complete status=1". Comparing the outcome therefore exposes a misread reply, and comparing `peer.connections()` with 2 exposes the reuse itself.

I could give `expectReuse` another flag next to `closes`, but its single `reply` string is the wrong shape for this. If the first result and the marker arrived in one receive, the client might reach the end of the stream before the caller had any chance to abandon it. `replySegments` solves that, since it sends a segment only when the client has received the one before. So I prefer a separate helper, `expectStreamReuse`, which takes the segments and a `pulled` flag. The closing checks are the same for both helpers, so I move them unchanged into `expectStatus` and do not write them twice.

The helper has to show that it really tests an open stream. After `outcome` returns, it expects `client.isEndOfStream()` to be false; otherwise the abandoned cases could quietly turn into ordinary complete replies. When `pulled` is true, it calls `client.recv(response)` until the end of the stream. I use `recv` and not the getters of the response because it serves hits and document outcomes alike, and because it raises an exception after a failed request, so the loop cannot spin on one. The response has to be passed to `outcome`, so that the pulls continue with the same object.

Four cases per kind seem enough. With the segments `first` and `END_MARKER`, pulling to the end must leave one connection, and abandoning must lead to two. With `first` alone, the abandoned stream has nothing waiting on the socket, so looking for readable bytes would not reveal the problem; the client has to remember that the stream is open. With `stale` as a third segment, the stream is pulled cleanly and the stray 0001 comes only after its end, so the next request must again use a second connection.

Timing needs some care. Where a fresh connection is expected, `expectStatus` first waits with `awaitPlayed(1)`, so the late marker or the stray bytes have been sent before the status request starts. In the abandoned cases the marker, where it is sent at all, is the last segment, so the peer does not depend on the client reading it. A third segment there would wait for a read that never happens, which is why `stale` appears only in the pulled case.

The first segment is the whole reply from `replyTo(kind)` without its `END_MARKER`. This relies on the replies for these two kinds ending with that marker and carrying a result before it, which the new test should keep in step with `replyTo`. The existing cases keep their inputs and their expectations, since `expectReuse` still runs the same three checks in the same order. The comment at the top should also say when a streamed reply counts as clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reply is never read as the reply to another request: after whatever left bytes behind, the next
-// request runs on a fresh connection; after a clean reply it does not.
+// request runs on a fresh connection; after a clean reply it does not. A streamed reply is clean
+// once it has been pulled to its end; when it is abandoned before, the connection is given up.
 #include <gtest/gtest.h>
 
 #include "comm/protocol/internal/qorRequestKinds.h"
@@ -30,6 +31,15 @@
   }
 }
 
+/// Asks for the status after a first request, over the connection of that one or another.
+void expectStatus(bool reused, ScriptedPeer& peer, OpenClient& client) {
+  if (!reused) {
+    EXPECT_TRUE(peer.awaitPlayed(1));
+  }
+  EXPECT_EQ(askStatus(client), STATUS_OUTCOME);
+  EXPECT_EQ(peer.connections(), reused ? 1U : 2U);
+}
+
 /// Plays `reply` to a request of `kind`, then asks for the status, over this connection or another.
 void expectReuse(bool reused, std::uint32_t kind, const std::string& reply, bool closes = false) {
   ScriptedPeer peer;
@@ -41,11 +51,26 @@
   client.setNumRetries(0);
   DocumentRequest request(kind, "k");
   outcome(client, request);
-  if (!reused) {
-    EXPECT_TRUE(peer.awaitPlayed(1));
-  }
-  EXPECT_EQ(askStatus(client), STATUS_OUTCOME);
-  EXPECT_EQ(peer.connections(), reused ? 1U : 2U);
+  expectStatus(reused, peer, client);
+}
+
+/// The same for a streamed reply that comes in `segments`, the first of which brings a result. The
+/// caller pulls the stream to its end, or abandons it with that result at hand.
+void expectStreamReuse(bool reused, std::uint32_t kind, bool pulled,
+                       const std::vector<std::string>& segments) {
+  ScriptedPeer peer;
+  PeerScript& script = peer.connection().expectFrames(1).replySegments(segments);
+  if (reused) script.expectFrames(1).reply(STATUS_REPLY);
+  peer.connection().expectFrames(1).reply(STATUS_REPLY);
+  OpenClient client(peer);
+  client.setNumRetries(0);
+  client.useStreamedResults(true);
+  DocumentRequest request(kind, "k");
+  comm::ClientResponse response;
+  outcome(client, request, &response);
+  EXPECT_FALSE(client.isEndOfStream());
+  while (pulled && !client.isEndOfStream()) client.recv(response);
+  expectStatus(reused, peer, client);
 }
 
 TEST(Desync, DoesNotArise) {
@@ -69,5 +94,18 @@
   expectReuse(false, GET_SERVER_VERSION, inPlaceOfText + stale);
 }
 
+TEST(Desync, DoesNotAriseFromStreams) {
+  const std::string stale = hex("0001");
+  for (const std::uint32_t kind : {STREAM_SEARCH, PARSE_RESULT}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string reply = replyTo(kind);
+    const std::string first = reply.substr(0, reply.size() - END_MARKER.size());
+    expectStreamReuse(true, kind, true, {first, END_MARKER});
+    expectStreamReuse(false, kind, true, {first, END_MARKER, stale});
+    expectStreamReuse(false, kind, false, {first, END_MARKER});
+    expectStreamReuse(false, kind, false, {first});  // nothing waits to be read
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
